G.711 audio on an RTMP link that publishes no video gets useless time stamps. Each frame is stamped with the time of the last picture sent to an RTMP sink, so it stays at 0 when no picture was sent, or follows another link's pictures. AAC already starts on the monotonic clock in this case. Give G.711 on such links stamps that start at the current monotonic time, advance by the duration of the audio and catch up after a pause, afresh for each publish. AAC stamps and G.711 on links with video must stay as they are.

send_g711a_frame_rtmpclient takes its stamp straight from g_rtmp_video_clock, whatever kind of link it serves. The RTMP video sender keeps that variable, and it holds the monotonic time in milliseconds of the last H.264 frame sent to an RTMP sink. For a link that carries pictures this is a reasonable choice. For a link without video, nothing on that link ever moves the value. The AAC sender already makes the distinction: when rtmp_link_sends_video is false, it takes its base from CLOCK_MONOTONIC at once. G.711 has no counterpart to that branch.

Take 8000 Hz mono G.711 in frames of 320 bytes, which is 40 ms of sound each. If no picture has gone to any RTMP sink, g_rtmp_video_clock is 0, and the first, second and third frames are all stamped 0. If the other stream publishes video, the frames take the times of that stream's pictures, so several frames can share one stamp. If that video then stops, the stamp freezes at its last value while the audio goes on.

The smallest remedy would be to read the monotonic clock for each frame. That stops the freeze, but it stamps the moment of sending rather than the position of the sound, so two frames handed over back to back would get the same millisecond. The AAC sender counts frames for an even spacing, and I want the same quality here. G.711 frames have no fixed sample count that I can rely on, so I count by length. A-law uses one byte per sample and channel, so the duration of a frame follows from frame->len and the rate and channel count that krv_audio_carried_form reports.

I keep one value per stream, the time of the next frame in microseconds, instead of a base plus a running byte count. Dividing a total by the current rate would shift the whole elapsed time if the rate ever changed within a session, whereas adding each frame's own duration is not affected by that. Microseconds also keep the rounding small: 320 bytes at 8000 Hz are exactly 40000, and for other rates less than one microsecond is lost per frame. With the clock at 5000000 ms, the three frames of the example are stamped 5000000, 5000040 and 5000080, even if the last two arrive together.

Pure counting has a weakness: if the audio stops for a while, the count stays behind by the length of the pause for the rest of the session. So when the count lags the clock by more than 200 ms, it is taken from the clock again. If the fourth frame of the example arrives at 5003080, the count says 5000120, which is 2960 ms behind, and the frame is stamped 5003080. A count that runs ahead is left alone, because pulling it back would make the stamps go backwards. A slightly slow audio clock can also reach the limit eventually, and the cost is one forward step of about 200 ms.

The stamp is computed before send_audio decides whether the queue has room, so a dropped frame still uses up its time and the next one is placed correctly. If the reported rate or channel count is 0, no duration can be computed, and the frame gets the current monotonic time.

A new publish must not continue an old count. The RTMP publisher calls set_g_rtmp_aac_timestamp_flag with 0, which already sets g_aac_frame_no back to 1, so clearing the G.711 count belongs in the same branch. The AAC sender needs the same clock reading, so both share one helper. Whole milliseconds derived from its microseconds equal what the AAC branch computes today, so AAC stamps do not change.

A test should install a link whose sends_video hook returns false, set g_rtmp_video_clock to 0, and send several G.711 frames. It should check that the first stamp is near the monotonic time and that later ones differ by the frame duration. It should also check that the two streams count separately, that a reset starts again from the clock, and that a link with video still gets exactly g_rtmp_video_clock.

@@ -20,6 +20,37 @@
 // Per stream: the audio base (ms) and the number of the next AAC frame (from 1).
 std::atomic<int32_t> g_audio_base[2];
 std::atomic<int32_t> g_aac_frame_no[2] = {1, 1};
+
+// Per stream, for G.711 on a link without video: the time (us) of the next frame, 0 before the
+// first one.
+std::atomic<int64_t> g_g711_next_us[2];
+// How far that time may fall behind the clock (the audio paused) before it is taken afresh.
+constexpr int64_t kG711LagMaxUs = 200000;
+
+int64_t monotonic_us()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time stamp (ms) of a G.711 frame of `len` bytes on a link without video: it starts on the
+// monotonic clock and advances by the duration of the frames, sent or dropped.
+uint32_t g711_own_stamp(int s, int len)
+{
+    int64_t now = monotonic_us();
+    unsigned rate = 0;
+    int channels = 0;
+    krv_audio_carried_form(nullptr, &rate, &channels);
+    int64_t bytes_per_s = (int64_t)rate * channels; // A-law: one byte per sample
+    if (bytes_per_s <= 0)
+        return (uint32_t)(now / 1000);
+    int64_t at = g_g711_next_us[s];
+    if (at == 0 || now - at > kG711LagMaxUs)
+        at = now;
+    g_g711_next_us[s] = at + (int64_t)len * 1000000 / bytes_per_s;
+    return (uint32_t)(at / 1000);
+}
 
 // The frame to the link when its queue has room (0 also when dropped), -1 when the link is to
 // be torn down.
@@ -44,9 +75,7 @@
         // the video, and the next ones would jump ahead by the time the link was away. A link
         // without video starts its audio on the same clock at once.
         if (!rtmp_link_sends_video(sink->link)) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            g_audio_base[s] = (int32_t)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
+            g_audio_base[s] = (int32_t)(monotonic_us() / 1000);
         } else if (g_rtmp_video_started == 0 || g_rtmp_video_clock == 0 || !rtmp_link_video_begun(sink->link)) {
             // The video flag is shared by both streams: the other stream's pictures do not
             // start this link's audio while its own video still waits for a key frame.
@@ -69,7 +98,13 @@
 {
     if (!frame || !sink || frame->len <= 0)
         return 0;
-    uint32_t ms = g_rtmp_video_clock;
+    // Without video on the link no picture of its own moves the video clock: the audio then
+    // counts its own time.
+    uint32_t ms;
+    if (rtmp_link_sends_video(sink->link))
+        ms = g_rtmp_video_clock;
+    else
+        ms = g711_own_stamp(sink->stream == 1 ? 0 : 1, frame->len);
     return send_audio(sink->link, ms, frame->data, (size_t)frame->len, __func__);
 }
 
@@ -77,8 +112,10 @@
 {
     if (s < 0 || s > 1)
         return;
-    if (v == 0)
+    if (v == 0) {
         g_aac_frame_no[s] = 1;
+        g_g711_next_us[s] = 0;
+    }
     g_rtmp_video_started = 0;
     g_rtmp_aac_timestamp_flag[s] = v;
 }
